When a line contains typographic characters that the loaded font has no glyph for, Draw paints the font's missing-glyph shape for each one, and Measure counts that shape's width. Signs and price boards should stay readable in such a font. No-break spaces, no-break hyphens, en and em dashes, minus signs, curly quotes and ellipses should fall back to their plain ASCII equivalents. Soft hyphens and zero-width spaces should disappear without leaving a tracking gap. Characters that the font does have must look and measure as they do today, and measured widths must still match the drawn text.

Measure and Draw both turn the text into code points with DecodeUtf8 and hand each one straight to the stb_truetype codepoint functions. Those functions look up a glyph index internally, and a code point that is absent from the font becomes index 0. Glyph 0 is the missing-glyph shape, usually an empty box, and it has an outline and an advance like any other glyph. So Draw rasterises it and both functions move the pen by its width, and no step in between notices that the font lacked the character.

The characters most likely to trigger this are not exotic. An en dash in a range, a curly apostrophe or a no-break space between a number and its unit easily ends up in text that was typed in an editor with smart punctuation. Display fonts often cover letters and digits but skip these marks. Each of them has an obvious plain equivalent that almost any Latin font contains, so painting a box is a poor result when a hyphen or a space would do.

The fallback has to apply to measuring and drawing alike. The program shrinks the sign text until its measured width fits, centres it by that width, and right-aligns prices by subtracting theirs. If Draw painted a hyphen while Measure still counted the missing glyph, prices would drift away from their margin. The opening comment already warns that the two pen steps must stay alike, yet today that depends on two hand-written copies of the same arithmetic.

I therefore resolve the whole line to glyph indices first, in one helper called LineGlyphs that both functions use. It decodes the text, asks stbtt_FindGlyphIndex for each code point, and keeps any nonzero result as it is. When the result is 0, it looks the code point up in a small table, kStandIns, and pushes the glyphs of the plain text found there. A typographic character that the font does contain is never replaced from the table, so a good font keeps its real dashes and quotes.

The obvious alternative is to replace the characters inside DecodeUtf8. I reject it because that function is declared in the header as returning the code points of the string, and it knows nothing about a font. Replacing there would also flatten proper quotes in fonts that have them. Replacing the text in the callers is no better, because each caller would need to know what the font covers, and Font offers no way to ask.

The table maps a code point to a string rather than to a single character, because two cases do not map one to one. An ellipsis becomes three full stops. A soft hyphen and a zero-width space become an empty string, which means they contribute no glyph at all. Both the en dash and the em dash become a single hyphen, which keeps the line close to its intended length and reads well enough on a board.

Dropping a character matters for tracking as well as for the box. Take "A", a zero-width space and "B" with a scale of 0.02, advances of 1200 units for each letter, 1000 units for the missing glyph, no kerning and a tracking of 2. Today Measure returns 24 + 2 + 20 + 2 + 24, which is 72. With the character dropped before the pen moves, the list holds two glyphs with one gap between them, and the result is 24 + 2 + 24, which is 50. Any kerning between "A" and "B" applies again too, because they are now neighbours.

A dash shows the plain substitution. Suppose "5–7" is measured at the same scale with a tracking of 1, digits of 1100 units, a missing glyph of 1000 units, a hyphen of 600 units and no kerning. The present result is 22 + 1 + 20 + 1 + 22, which is 66, and a box is drawn between the digits. The new result is 22 + 1 + 12 + 1 + 22, which is 58, with a hyphen in the middle. The drawn line takes the same steps, so a right-aligned price still ends at its margin.

Since both loops now run over the same kind of list, I also give them a single pen step, NextPen. It takes the current x, adds the scaled advance plus tracking, then adds the scaled kerning, in the same order as today. I pass x in instead of returning a bare distance, because Draw starts from an arbitrary x. Summing offsets from zero and adding x afterwards could round differently and shift the subpixel fraction of existing text. There is one difference between the two old copies: Draw adds tracking after the last glyph as well, while Measure does not. The loop in Draw ends right there and x is its own parameter, so using Measure's rule for both changes no drawn pixel.

Working with indices means that the rasteriser calls switch to their glyph counterparts, stbtt_GetGlyphBitmapBoxSubpixel and stbtt_MakeGlyphBitmapSubpixel, with the same scale and shift arguments. The codepoint versions are wrappers that do the lookup and then call these, so the box and the coverage for a character in the font are unchanged. In Draw the name glyph already belongs to the bitmap buffer, so I call the index list ids in both functions.

Some cases stay as they are on purpose. A missing character with no entry in the table still yields index 0 and shows the missing-glyph shape, which is a useful sign that the wrong font was chosen. The same happens if the font lacks the plain equivalent too, although a missing full stop would then show three shapes for one ellipsis. An empty line, or one made entirely of dropped characters, gives an empty list, so Measure returns 0 and Draw leaves the mask untouched.

A test should use a font without the typographic marks and check that "5–7" measures exactly like "5-7", that an ellipsis measures like three full stops, and that a zero-width space between two letters changes neither the width nor the mask. A second font that has an en dash should confirm that its own glyph is still used. Plain ASCII text should keep its widths with zero and nonzero tracking, which guards the shared pen step. The comment at the top also needs to describe the new arrangement, because it speaks of two pen steps that must be kept alike by hand.

@@ -1,8 +1,9 @@
 /*
  * Loads a TrueType file through stb_truetype and measures or draws UTF-8 lines with it. Measure
- * and Draw decode the text to code points and move a pen by advance, kerning and tracking, scaled
- * from the pixel height. Their pen steps must stay alike, or measured widths stop matching drawn
- * text. The font bytes stay in _data because _info points into them.
+ * and Draw turn the text into glyphs with LineGlyphs, which puts plain characters in place of
+ * typographic ones that the font lacks. Both then move a pen by advance, kerning and tracking with
+ * NextPen, so measured widths match drawn text. The font bytes stay in _data because _info points
+ * into them.
  */
 #include "tools/spritegen/Font.h"
 
@@ -46,6 +47,58 @@
   return out;
 }
 
+namespace {
+
+// Plain text used for a typographic character that the font has no glyph for. An empty string
+// drops the character.
+struct StandIn {
+  int cp;
+  const char* ascii;
+};
+
+const StandIn kStandIns[] = {
+    {0x00A0, " "},                     // no-break space
+    {0x00AD, ""},                      // soft hyphen
+    {0x200B, ""},                      // zero-width space
+    {0x2011, "-"},                     // no-break hyphen
+    {0x2013, "-"}, {0x2014, "-"},      // en and em dash
+    {0x2018, "'"}, {0x2019, "'"},      // single quotes
+    {0x201C, "\""}, {0x201D, "\""},    // double quotes
+    {0x2026, "..."},                   // ellipsis
+    {0x2212, "-"},                     // minus sign
+};
+
+// Glyph indices of a UTF-8 line. A missing character without a stand-in keeps index 0, the font's
+// missing-glyph shape.
+std::vector<int> LineGlyphs(const stbtt_fontinfo* info, const std::string& utf8) {
+  std::vector<int> out;
+  for (int cp : DecodeUtf8(utf8)) {
+    int id = stbtt_FindGlyphIndex(info, cp);
+    const StandIn* alt = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                      [cp](const StandIn& s) { return s.cp == cp; });
+    if (id != 0 || alt == std::end(kStandIns)) {
+      out.push_back(id);
+      continue;
+    }
+    for (const char* p = alt->ascii; *p; ++p) out.push_back(stbtt_FindGlyphIndex(info, *p));
+  }
+  return out;
+}
+
+// Moves the pen from x past glyph i and returns its new position.
+float NextPen(const stbtt_fontinfo* info, const std::vector<int>& ids, size_t i, float scale, float tracking,
+              float x) {
+  int adv = 0, lsb = 0;
+  stbtt_GetGlyphHMetrics(info, ids[i], &adv, &lsb);
+  bool more = i + 1 < ids.size();
+  // Tracking goes between letters, so n letters get n - 1 gaps.
+  x += adv * scale + (more ? tracking : 0);
+  if (more) x += stbtt_GetGlyphKernAdvance(info, ids[i], ids[i + 1]) * scale;
+  return x;
+}
+
+}  // namespace
+
 Font::Font(const std::string& path) : _path(path), _info(std::make_unique<stbtt_fontinfo>()) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error(path + ": cannot open the font");
@@ -72,44 +125,35 @@
 
 float Font::Measure(const std::string& utf8, float px, float tracking) const {
   float scale = stbtt_ScaleForPixelHeight(_info.get(), px);
-  std::vector<int> cps = DecodeUtf8(utf8);
+  std::vector<int> ids = LineGlyphs(_info.get(), utf8);
   float x = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(_info.get(), cps[i], &adv, &lsb);
-    // Tracking goes between letters, so n letters get n - 1 gaps.
-    x += adv * scale + (i + 1 < cps.size() ? tracking : 0);
-    if (i + 1 < cps.size()) x += stbtt_GetCodepointKernAdvance(_info.get(), cps[i], cps[i + 1]) * scale;
-  }
+  for (size_t i = 0; i < ids.size(); ++i) x = NextPen(_info.get(), ids, i, scale, tracking, x);
   return x;
 }
 
 void Font::Draw(Mask& m, const std::string& utf8, float px, float x, float baseline, float tracking) const {
   float scale = stbtt_ScaleForPixelHeight(_info.get(), px);
-  std::vector<int> cps = DecodeUtf8(utf8);
+  std::vector<int> ids = LineGlyphs(_info.get(), utf8);
   std::vector<unsigned char> glyph;
-  for (size_t i = 0; i < cps.size(); ++i) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     // Splits the pen into whole pixels and a fraction: 10.25 draws at column 10 with the glyph
     // rasterised 0.25 to the right.
     float fx = std::floor(x), fy = std::floor(baseline);
     float sx = x - fx, sy = baseline - fy;
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(_info.get(), cps[i], scale, scale, sx, sy, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(_info.get(), ids[i], scale, scale, sx, sy, &x0, &y0, &x1, &y1);
     int gw = x1 - x0, gh = y1 - y0;
     // A space has an empty box but still advances the pen below.
     if (gw > 0 && gh > 0) {
       glyph.assign(static_cast<size_t>(gw) * gh, 0);
-      stbtt_MakeCodepointBitmapSubpixel(_info.get(), glyph.data(), gw, gh, gw, scale, scale, sx, sy, cps[i]);
+      stbtt_MakeGlyphBitmapSubpixel(_info.get(), glyph.data(), gw, gh, gw, scale, scale, sx, sy, ids[i]);
       for (int gy = 0; gy < gh; ++gy)
         for (int gx = 0; gx < gw; ++gx) {
           m.Max(static_cast<int>(fx) + x0 + gx, static_cast<int>(fy) + y0 + gy,
                 glyph[static_cast<size_t>(gy) * gw + gx] / 255.0f);
         }
     }
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(_info.get(), cps[i], &adv, &lsb);
-    x += adv * scale + tracking;
-    if (i + 1 < cps.size()) x += stbtt_GetCodepointKernAdvance(_info.get(), cps[i], cps[i + 1]) * scale;
+    x = NextPen(_info.get(), ids, i, scale, tracking, x);
   }
 }
 
